When an image is refused because of one of its event lists, the error says too little about where the fault lies. A bad delta-table index names only the channel, a tick overflow says "controller list" without saying which one, and the event limit names no place at all. An image that ends in the middle of a list gets no location from the reader either. These errors should also give the channel, the list (with its index for controllers) and, for a fault in an event, that event's position. Existing wording must stay intact at the start of each message.

The reader walks sixteen channels, and in each channel it takes a note-on list, a note-off list and one list for each of the 34 controllers. That makes 36 lists per channel and 576 lists per image. When one of them is bad, the reader throws a SongError, and the message is all that a person has to find the fault with. At present that message rarely narrows the search enough.

The advance lambda shows the gap most clearly. It receives the list's name as an argument, but the delta-table error ignores it and prints only the channel. The tick overflow error does print the name, yet every controller passes the same literal, "controller list", so 34 different lists produce the same text. Neither message says which event in the list is at fault.

The count lambda is vaguer still. It adds each list's count to a running total and throws "the song holds more than 65,535 events" when the total passes EventList::kMaxEvents. The lambda takes no arguments, so it cannot say at which list the total went over. An absurd count in one list and a song that is slightly too long therefore look the same.

The remaining case is truncation. StreamTable raises a SongError when a read would go past the end of the image, and these lines let it through untouched. StreamTable knows streams and positions but nothing of channels or lists, so its message cannot contain them. The reader is the only place where both facts meet, and so the location has to be added here.

I keep one small record of where the reader stands: channel, list name, controller index, event number and list length. The count lambda resets it at the start of each list, and advance moves it on by one event. Every event begins with a call to advance, so the note, velocity and value bytes read afterwards belong to the same event number. The loops need no bookkeeping of their own.

The obvious alternative is to pass the controller index and the loop variable j into advance as further arguments. That would serve the two errors thrown in advance, but not a truncated velocity or value byte, which is read after advance returns. Each of those reads would need the same arguments again. Another option is one try block around the whole channel loop, but it would also catch the reader's own errors, which already name the channel, and would append to them a second time. Wrapping the individual stream reads keeps the two kinds of error apart.

The note, velocity and value accumulators repeat the same pair of casts around a readU8 call. Since each of those reads now needs the location as well, I put the read and the sign extension into one lambda, step. The arithmetic is unchanged: a byte of 0xFF still becomes a step of -1, and the uint8_t cast at the push_back still keeps the low byte, so 0 stepped by -1 is still stored as 255. The comment that explains this moves to the lambda, where the int8_t cast now stands.

As an example, take a delta table of 2 entries and an image in which controller list 7 of channel 3 holds 5 events, the second of which has index byte 9. Today the message is "channel 3: an event names delta-table entry 9 of 2". With the change it becomes "channel 3: an event names delta-table entry 9 of 2 (controller list 7, event 2 of 5)". For the event limit, suppose 65,500 events have been counted when the note-on list of channel 12 declares 100 more. The total is then 65,600, and "the song holds more than 65,535 events" gains " (channel 12, note-on list with 100 events)".

I append the location and leave the beginning of each message as it is. A test or a script that looks for the present wording as a substring, or as a prefix, keeps working. Anything that compares a whole message for equality would notice the difference, so the checks on SongError texts still have to be looked at for that. The exception type stays SongError, so a caller that catches it needs no change.

Two numbering details matter. Events are counted from 1, so that "event 5 of 5" reads naturally for the last one, while channels keep the numbering from 0 that the messages already use. Controller lists are also numbered from 0, because that number is the index into the controllers array and can be used directly with SongImageContents. While a list's count is itself being read, the event number is still 0, and the description then leaves the event part out instead of claiming an "event 0 of 0".

The order of reads must not move, because each stream is consumed front to back. Each event still reads its delta index first, then its note or value step, and a note-on reads its velocity step last. The limit check also still comes before any event of the list is read. The text is built only when an error is thrown, so a valid image pays for a few assignments and an increment, not for string work on every byte.

Tests should pin down one failure of each kind: a bad index in a controller list other than the first, a tick overflow, a count that takes the total past the limit, and an image that ends inside a list. Each should look for both the old wording and the location, and the overflow case should fail on an event after the first so that the number is really exercised. For the truncated image it is safer to match only the location, since the first part of that text belongs to StreamTable. Valid images should give the same contents as before, which the callers that read compiled songs back probably cover already.

@@ -5,7 +5,8 @@
  * lays them out. The headers stream carries, in order: samples-per-tick, the delta-table size, one
  * count per list (note-ons, note-offs, then each controller, channel after channel), and finally
  * the record count and record sizes. Overlarge tables, event totals or record counts raise
- * SongError before their contents are read.
+ * SongError before their contents are read. An error met in an event list also names the channel,
+ * the list and, once the list's count has been read, the event, counted from 1.
  */
 #include "authoring/song_image_reader.h"
 
@@ -17,6 +18,27 @@
 #include "song/stream_table.h"
 
 namespace doziveda {
+
+namespace {
+
+// The place the reader has reached among the event lists, kept for error messages.
+struct ListPosition {
+    uint32_t channel = 0;
+    const char* list = "";
+    int controller = -1;  // index of a controller list, -1 for the two note lists
+    uint32_t event = 0;   // counted from 1; 0 before the list's first event
+    uint32_t length = 0;  // the list's count
+};
+
+// The list and event without the channel, such as "controller list 7, event 2 of 5".
+std::string describePosition(const ListPosition& at) {
+    std::string text = at.list;
+    if (at.controller >= 0) text += " " + std::to_string(at.controller);
+    if (at.event > 0) text += ", event " + std::to_string(at.event) + " of " + std::to_string(at.length);
+    return text;
+}
+
+}  // namespace
 
 SongImageContents readSongImageContents(std::span<const uint8_t> image) {
     SongImageContents contents;
@@ -41,61 +63,84 @@
     // Running total of event counts over all lists, 64-bit so that summing many 32-bit counts
     // cannot wrap before the limit check.
     uint64_t events = 0;
-    // The next tick of a list; the accumulator wraps as the loader's does, which a
+    ListPosition at;
+    // Runs one read on behalf of the current list. A read past the end of the image raises a
+    // SongError that cannot say which list asked for the bytes, so that is added here.
+    auto located = [&](auto read) {
+        try {
+            return read();
+        } catch (const SongError& error) {
+            throw SongError(std::string(error.what()) + " (channel " + std::to_string(at.channel) + ", " +
+                            describePosition(at) + ")");
+        }
+    };
+    // The next step of a value accumulator. Each byte is signed: the int8_t cast makes 0xFF a step
+    // of -1, and the uint8_t cast where an event is stored keeps the low byte, so 0 stepped by -1
+    // reads as 255.
+    auto step = [&](int stream) {
+        const uint32_t byte = located([&] { return streams.readU8(stream); });
+        return static_cast<uint32_t>(static_cast<int8_t>(byte));
+    };
+    // Moves on to the next event and its tick; the accumulator wraps as the loader's does, which a
     // song text cannot follow.
-    auto advance = [&](uint32_t channel, uint32_t& ticks, const char* list) {
-        const uint32_t idx = streams.readU8(kStreamDeltaIndex);
+    auto advance = [&](uint32_t& ticks) {
+        ++at.event;
+        const uint32_t idx = located([&] { return streams.readU8(kStreamDeltaIndex); });
         if (idx >= entryCount) {
-            throw SongError("channel " + std::to_string(channel) + ": an event names delta-table entry " +
-                            std::to_string(idx) + " of " + std::to_string(entryCount));
+            throw SongError("channel " + std::to_string(at.channel) + ": an event names delta-table entry " +
+                            std::to_string(idx) + " of " + std::to_string(entryCount) + " (" +
+                            describePosition(at) + ")");
         }
         const uint32_t next = ticks + entries[idx];
         if (next < ticks) {
-            throw SongError("channel " + std::to_string(channel) + ", " + list +
-                            ": the ticks run past 4294967295 and wrap, which a song text cannot express");
+            throw SongError("channel " + std::to_string(at.channel) + ", " + at.list +
+                            ": the ticks run past 4294967295 and wrap, which a song text cannot express (" +
+                            describePosition(at) + ")");
         }
         ticks = next;
     };
-    // Reads one list's count and checks the running total before any of that list's events are
-    // read, so an oversized count fails without decoding.
-    auto count = [&]() {
-        const uint32_t k = streams.readU32(kStreamHeaders);
+    // Starts a list: reads its count and checks the running total before any of that list's events
+    // are read, so an oversized count fails without decoding.
+    auto count = [&](uint32_t channel, const char* list, int controller) {
+        at = ListPosition{channel, list, controller, 0, 0};
+        const uint32_t k = located([&] { return streams.readU32(kStreamHeaders); });
+        at.length = k;
         events += k;
-        if (events > EventList::kMaxEvents) throw SongError("the song holds more than 65,535 events");
+        if (events > EventList::kMaxEvents) {
+            throw SongError("the song holds more than 65,535 events (channel " + std::to_string(channel) + ", " +
+                            describePosition(at) + " with " + std::to_string(k) + " events)");
+        }
         return k;
     };
     for (uint32_t ch = 0; ch < SongImageContents::kChannels; ++ch) {
         SongImageContents::ChannelLists& lists = contents.channels[ch];
-        uint32_t k = count();
+        uint32_t k = count(ch, "note-on list", -1);
         // Ticks and each value accumulator restart at zero for every list; the note-off list
         // decodes independently of the note-on list.
         uint32_t ticks = 0;
         uint32_t note = 0;
         uint32_t velocity = 0;
         for (uint32_t j = 0; j < k; ++j) {
-            advance(ch, ticks, "note-on list");
-            // Each byte is a signed step added to the running value: the int8_t cast makes 0xFF a
-            // step of -1, and the uint8_t cast below keeps the low byte, so 0 stepped by -1 reads
-            // as 255.
-            note += static_cast<uint32_t>(static_cast<int8_t>(streams.readU8(kStreamNoteDelta)));
-            velocity += static_cast<uint32_t>(static_cast<int8_t>(streams.readU8(kStreamVelocityDelta)));
+            advance(ticks);
+            note += step(kStreamNoteDelta);
+            velocity += step(kStreamVelocityDelta);
             lists.noteOns.push_back({ticks, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
         }
-        k = count();
+        k = count(ch, "note-off list", -1);
         ticks = 0;
         note = 0;
         for (uint32_t j = 0; j < k; ++j) {
-            advance(ch, ticks, "note-off list");
-            note += static_cast<uint32_t>(static_cast<int8_t>(streams.readU8(kStreamNoteDelta)));
+            advance(ticks);
+            note += step(kStreamNoteDelta);
             lists.noteOffs.push_back({ticks, static_cast<uint8_t>(note)});
         }
         for (uint32_t cc = 0; cc < SongImageContents::kControllers; ++cc) {
-            k = count();
+            k = count(ch, "controller list", static_cast<int>(cc));
             ticks = 0;
             uint32_t value = 0;
             for (uint32_t j = 0; j < k; ++j) {
-                advance(ch, ticks, "controller list");
-                value += static_cast<uint32_t>(static_cast<int8_t>(streams.readU8(kStreamValueDelta)));
+                advance(ticks);
+                value += step(kStreamValueDelta);
                 lists.controllers[cc].push_back({ticks, static_cast<uint8_t>(value)});
             }
         }
